When a failed update cannot put all the boot images back, the run still deletes their backup, which may be the only good copy left. Keep the backup whenever the rollback fails, and log where it stays, so a later rollback remains possible.

RollBack already has a way to say that the backup is still needed: it returns false when the boot partition cannot be mounted, and UPDTEndFailedRun then skips RemoveBackupDirectory. A failing KAVOBootRestorePatch does not use it. The present code logs "fail to rollback flash (restore)", carries on and returns true, so the backup is removed just when the partition may hold a mix of old and new images.

I want the result of the restoration to decide what RollBack returns, because the caller already acts on that value. Returning early after the failure would be shorter, but it would skip UPDTRemoveStagedUpgradeFrom, and the staged payload of a failed run is removed today even when the restoration fails. So I keep the result in a local, let the unmount and the payload removal run as before, and return the result at the end. I do not try the restoration a second time: KAVOBootRestorePatch already tries every entry, and it restores nothing when the backup does not match its manifest. The kept directory is useful to the next run, since KAVOBootBackupPatch keeps an earlier backup that verifies when the partition itself does not.

Suppose the images were written, the run is not a group update and the mount works. If KAVOBootRestorePatch returns -1, RollBack gives true today and the backup goes; with the change it gives false and the backup stays. If it returns 0, RollBack gives true in both versions and the backup is removed. When the mount fails, the backup stays as it does now, but the log gains a line with its path, because the new message covers both ways RollBack can return false. The exit code does not depend on RollBack's result, so it stays the same.

A test should make one image fail to restore, then check that the backup directory is still there, that the staged payload is gone and that the exit code is unchanged. A second case with a successful restoration should still find the backup removed.

@@ -42,8 +42,10 @@
 
 // Puts the boot images back from the backup where the flash stage wrote them
 // (not in a group update, which made no backup) and removes the staged
-// payload from the run's volume. False when the boot partition cannot be mounted: the backup must
-// then stay for a later rollback.
+// payload from the run's volume, also when an image could not be put back.
+// False when the boot partition cannot be mounted or the restoration fails:
+// the backup may then be the only good copy of the images and must stay for a
+// later rollback.
 bool RollBack(UPDT_UPDATE_RUN &run)
 {
     if (!run.blBootImagesWritten || run.ctx.run.blGroupUpdate) return true;
@@ -53,11 +55,12 @@
         VLIBC_LOG_ERR("fail to rollback flash (mount)");
         return false;
     }
-    if (KAVOBootRestorePatch(run.images, KAVO_BOOT_IMAGE_COUNT) != 0) VLIBC_LOG_ERR("fail to rollback flash (restore)");
+    const bool blRestored = KAVOBootRestorePatch(run.images, KAVO_BOOT_IMAGE_COUNT) == 0;
+    if (!blRestored) VLIBC_LOG_ERR("fail to rollback flash (restore)");
     // Unmounting gives the boot lock back; it cannot fail.
     boot.unmount();
     UPDTRemoveStagedUpgradeFrom(run.ctx.run.szVolume);
-    return true;
+    return blRestored;
 }
 
 // Takes "hxr-upgrade" out of the "custom" list of one package service.
@@ -129,7 +132,12 @@
     case UPDT_ENDING::TAIL_ONLY:
         break;
     case UPDT_ENDING::STAGE:
-        if (RollBack(run)) RemoveBackupDirectory(run);
+        if (RollBack(run)) {
+            RemoveBackupDirectory(run);
+        } else {
+            const std::string path = UPDTBootBackupDir(run.ctx.run.szVolume);
+            VLIBC_LOG_ERR("keep %s for a later rollback", path.c_str());
+        }
         [[fallthrough]];
     case UPDT_ENDING::PLAIN:
         if (!ReturnToRememberedDirectory(run)) code = UPDT_ERR_RETURN_CWD;
